Some of the SDL event translator tests would still pass if the behaviour they cover were broken. The key test treats A as a letter without a meaning, although A turns the aim. The cancelled mouse touch never moves before focus is lost, both window sides change at once, and unusual finger ids are checked without sending a touch. Nothing checks that focus, minimise and size events leave the loop running. Please make the tests tell these cases apart, including turning the aim with held keys, so that a regression in the translator fails here. All existing checks must stay.

The clearest mistake is in BackAndMenuKeys. Its comment calls SDLK_a "the letter key" and says that it gives nothing, as if A stood for any unbound key. In KeyboardControls, A is listed beside the left arrow as a turn key. Its press is silent because the aim moves later, when advance is called for a frame. The expected list is therefore right, but the reason given for it is wrong, and the test leaves both an unbound letter and the turning itself unchecked.

I keep SDLK_a in that list, since its press does have to stay silent, and I put SDLK_z after it. Z has no entry in the documented key table, so it is a real example of a letter without a meaning. The expected calls remain "key 0", "key 0" and "key 1". The comment now gives a separate reason for each silent key, so a reader no longer concludes that A is unused.

The turning gets a test of its own, because translate returns only the recorded calls and gives no access to the translator between events. This test has to call keyboard().advance at chosen moments. I could add a frame step to translate, but the other checks do not need one, and it would make their event lists harder to read. Building the input and the translator directly is simpler, and CloseAndQuitEndTheLoop already builds its own input.

The numbers follow from the keyboard class. It turns at 60 degrees per second, and a negative aim points left. I use a frame of 0.0625 seconds, which gives 3.75 degrees. Both values are exact in binary floating point, so the recorded text is stable. Holding A for one frame must give "aim -3.75". Another frame after A is released must give no further call, which shows that the key release reaches the keyboard controls.

After that the right arrow is held for two frames, which must give "aim 0" and then "aim 3.75". Starting from the earlier -3.75 also confirms that the aim stays where it was left. If the release of A were lost, A and the right arrow would be held together, and the aim would not move in this way. The test needs a key release event, so I add a small keyUp helper that sets the type SDL_KEYUP and the key symbol, in the same form as the other event builders.

The focus check has a different weakness. It presses the mouse at 3, 4, loses focus without any motion, and expects the cancel at 3, 4. A translator that stored only the press position would pass, and so would one that follows the mouse. The two differ only when the mouse moves between the press and the loss of focus.

The second sequence supplies that motion. It presses at 3, 4 and drags to 8, 9 before focus goes away, so the cancel must read "pixels 3 0 8 9". A translator that kept the press position would record "pixels 3 0 3 4" and fail. I add this beside the present sequence instead of changing it, because the unmoved press still catches a translator that stores the position only on motion.

The same sequence also checks what happens to the cancelled touch afterwards. A motion to 20, 21 arrives while the window is without focus, and another to 22, 23 arrives after focus returns. Neither may give a call, because the touch has ended. A new press at 5, 6 must then give "pixels 0 0 5 6". The present sequence checks a late release but no late motion, so a drag that carried on after the cancel would go unnoticed there.

The resize check sends 720 by 1280 twice and expects one resize. Both sides differ from the starting size of 360 by 640, so a translator that compared only the widths, or only the heights, would still give the expected calls. I add a sequence that changes the width alone and then the height alone. The translator is documented to report a size change as a resize, so two resize calls follow from that rule.

A finger at 0.5, 0.5 comes after each of those sizes. At 720 by 640 it must land on 360, 320, and at 720 by 1280 on 360, 640. If the second resize were dropped because the width is unchanged, the "resize 720 1280" line would be missing and the finger would stay at 360, 320. Both the call and the scaling therefore show the fault, and the failure output tells which of the two went wrong.

The unusual finger ids, such as -1 and INT64_MIN, are passed only to touchIdForFinger, and the result only has to be at least 1. The events above that loop use the small ids 0 and 1. A handler that calculated its own id by adding one would satisfy them while still giving a wrong id for the unusual values. I now send a down, a motion and an up for each of those ids, and the recorded touch id must equal the result of touchIdForFinger in all three calls. I take the expected id from that function because its exact result for large values is a detail of the translator, and the existing lower bound still applies to it.

CloseAndQuitEndTheLoop sends a close event and SDL_QUIT. On their own, those two inputs cannot tell a translator that quits on close from one that quits on any window event. I add a test that sends minimise, focus lost, focus gained and size changed to one translator and expects quitRequested to be false after each of them. The window event number goes into the failure message, so the event that caused the failure can be identified.

The new expectations rest on the documented behaviour of the translator and the keyboard controls, together with what the existing checks already establish. The handler itself probably keeps the latest mouse position in its mouseX_ and mouseY_ members, which the cancel after a drag depends on, and running the tests has to confirm that. I leave the production code alone, because nothing here points to a fault in it. The fault is in the tests, which accept several kinds of wrong behaviour as correct.

@@ -49,6 +49,13 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -99,6 +106,14 @@
     // Whatever id SDL hands out, ours stays positive.
     for (SDL_FingerID id : {SDL_FingerID{-1}, SDL_FingerID{INT64_MAX}, SDL_FingerID{INT64_MIN}, SDL_FingerID{2147483646}}) {
         EXPECT_GE(SdlEventTranslator::touchIdForFinger(id), 1) << id;
+        // The events have to carry that same id for as long as the finger is down, or the game
+        // would see a touch that never ends.
+        const std::string touchId = std::to_string(SdlEventTranslator::touchIdForFinger(id));
+        EXPECT_EQ(translate({finger(SDL_FINGERDOWN, id, 0.5f, 0.25f), finger(SDL_FINGERMOTION, id, 0.5f, 0.5f),
+                             finger(SDL_FINGERUP, id, 0.5f, 0.5f)}),
+                  (Calls{"pixels 0 " + touchId + " 180 160", "pixels 1 " + touchId + " 180 320",
+                         "pixels 2 " + touchId + " 180 320"}))
+            << id;
     }
 }
 
@@ -108,14 +123,46 @@
     EXPECT_EQ(translate({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280),
                          finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
               (Calls{"resize 720 1280", "pixels 0 6 360 640"}));
+    // A change of the width alone or of the height alone is a resize as well, and the middle of the
+    // window moves with each of them.
+    EXPECT_EQ(translate({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 640), finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+                         windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280),
+                         finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)}),
+              (Calls{"resize 720 640", "pixels 0 1 360 320", "resize 720 1280", "pixels 1 1 360 640"}));
 }
 
 TEST(SdlEventTranslator, BackAndMenuKeys) {
-    // Escape and Backspace both mean back, F1 means menu. The repeat of a held Escape and the
-    // letter key give nothing.
+    // Escape and Backspace both mean back, F1 means menu. The repeat of a held Escape gives
+    // nothing. A is a turn key, whose press is silent until a frame passes, and Z has no meaning
+    // at all.
     EXPECT_EQ(translate({keyDown(SDLK_ESCAPE), keyDown(SDLK_BACKSPACE), keyDown(SDLK_ESCAPE, 1), keyDown(SDLK_F1),
-                         keyDown(SDLK_a)}),
+                         keyDown(SDLK_a), keyDown(SDLK_z)}),
               (Calls{"key 0", "key 0", "key 1"}));
+}
+
+TEST(SdlEventTranslator, TurnKeysMoveTheAimWhileHeld) {
+    RecordingGameInput input;
+    SdlEventTranslator translator(input, 360, 640);
+    // The aim turns by 60 degrees a second, so this frame is worth 3.75 degrees.
+    const float frame = 0.0625f;
+
+    translator.handle(keyDown(SDLK_a));
+    EXPECT_EQ(input.calls, Calls{});
+    translator.keyboard().advance(frame);
+    EXPECT_EQ(input.calls, (Calls{"aim -3.75"}));
+
+    // Once the key is up, a frame passes without a call.
+    translator.handle(keyUp(SDLK_a));
+    translator.keyboard().advance(frame);
+    EXPECT_EQ(input.calls, (Calls{"aim -3.75"}));
+
+    // The right arrow goes on from where A left the aim.
+    translator.handle(keyDown(SDLK_RIGHT));
+    translator.keyboard().advance(frame);
+    translator.keyboard().advance(frame);
+    translator.handle(keyUp(SDLK_RIGHT));
+    translator.keyboard().advance(frame);
+    EXPECT_EQ(input.calls, (Calls{"aim -3.75", "aim 0", "aim 3.75"}));
 }
 
 TEST(SdlEventTranslator, FocusChangesAreAppEventsOnceEachAndCancelAHeldMouse) {
@@ -126,6 +173,27 @@
                          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
                          mouseButton(SDL_MOUSEBUTTONUP, 3, 4), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
               (Calls{"pixels 0 0 3 4", "pixels 3 0 3 4", "app 0", "app 1"}));
+    // After a drag the cancel names the place the mouse was dragged to, not the place of the press.
+    // Motion without focus or after its return doesn't resume the touch; only a new press starts
+    // one.
+    EXPECT_EQ(translate({mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), mouseMotion(8, 9),
+                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(20, 21),
+                         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseMotion(22, 23),
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6)}),
+              (Calls{"pixels 0 0 3 4", "pixels 1 0 8 9", "pixels 3 0 8 9", "app 0", "app 1", "pixels 0 0 5 6"}));
+}
+
+TEST(SdlEventTranslator, OtherWindowEventsKeepTheLoopRunning) {
+    // Close is a window event too, so the translator has to tell it from the ones that arrive in
+    // normal use.
+    RecordingGameInput input;
+    SdlEventTranslator translator(input, 360, 640);
+    for (const SDL_Event& event : {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280)}) {
+        translator.handle(event);
+        EXPECT_FALSE(translator.quitRequested()) << "window event " << static_cast<int>(event.window.event);
+    }
 }
 
 TEST(SdlEventTranslator, CloseAndQuitEndTheLoop) {
